The band pool promises that an encode finishes even when every helper is busy with another one, because each caller works on its own bands too. The tests do not hold the pool to that: a pool whose callers only wait for helpers could still get through them on a machine with several cores. Please cover the case where all helpers are occupied by one job while another caller brings its own. That caller's job should complete with each band run exactly once, and on the caller's own thread. The pool itself should not change.

The header of the pool makes a specific promise: each caller works on its own bands too, so that an encode finishes even when every helper is busy with another one. That matters because renders on several threads share the same helpers. If callers merely queued their bands and waited, one long encode could stall all the others, and the result would still be correct in the end, only late. I want a test that fails in that situation.

The tests come close to this without reaching it. CountingJob counts in runs_ how often each band ran, but it keeps no record of where a band ran. The check at the end of the meeting test compares threads_[0] with threads_[1] and asks only that they differ. On a pool with two helpers, a Run that queued both bands and slept would satisfy that check, since the two helpers would meet each other. So the caller's own share of the work is not pinned down by it.

To pin it down I need two things: a moment at which no helper is free, and a record of the thread that ran each band. For the first, I can use a job whose bands block until I let them go. Its number of bands has to be helpers() + 1, because the thread that calls Run for it takes a band as well. With exactly that number, every helper and that extra thread must hold one band each before all bands have started. A latch counted down once per band tells the test thread when this point is reached.

I prefer this to keeping the helpers busy with long computations. A timed load would make the test depend on the speed of the machine, and a helper that finished early could take a band of the second job and make a thread check fail for no good reason. With latches, the helpers stay occupied until the test releases them, and no sleep or timeout is involved. The blocking job serves this one test, so it can be a local class there, just as the meeting job is defined beside its own test.

For the second, CountingJob is the natural place, since it already has one slot per band and does the work I want to observe. It gets a vector of std::thread::id sized like runs_, and RunBand stores the current id before the fetch_add on runs_[index]. The order is deliberate: the increment is a release and Runs() loads with acquire, so a reader that sees the count also sees the id. Different bands write different elements, so they do not race with each other. The existing counting is unaffected.

Take a pool with three helpers. The blocking job then has four bands, held by the three helpers and the thread that called Run for it. The test thread now runs a CountingJob of 3 bands. Runs() must give 1, 1, 1, and the recorded ids must be the test thread's id three times. Today CountingJob could report only the 1, 1, 1, which says nothing about who did the work. With a Run that left everything to the helpers, the new test would not even reach this call, because nobody else would take the fourth band of the blocking job.

On a machine where the pool starts no helper, helpers() is 0 and the blocking job has a single band, held by its own calling thread. The test thread then runs its bands alone, which is the expected behaviour there too, so this case needs no skip. The sizes 1, 3 and 16 cover a job with nothing to share, a small one, and one that probably has more bands than many machines have helpers.

The order of the last steps matters. The blocked bands must be released before the extra thread is joined, otherwise the join waits for ever. The checks are EXPECT rather than ASSERT for the same reason: a failed ASSERT would leave the test early, with the bands still held and the thread still joinable. The blocking job is declared before the thread that uses it and is destroyed after the join, so its latches outlive every wait on them.

A real regression here would show up as a hang rather than a failed comparison, which is also how the meeting job behaves when its two bands never meet. I accept that, since a time limit would bring back the dependence on machine speed. The rest is small: the comment on CountingJob has to mention the thread ids, and since the latch takes its count as std::ptrdiff_t, I include the standard header for that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -12,13 +13,17 @@
 
 // Counts how often each band ran and does a little work in each, so that
 // bands overlap and a caller let go too early would see one unfinished.
+// Also notes the thread that each band ran on.
 class CountingJob final : public BandJob {
  public:
-  explicit CountingJob(std::size_t bands) : BandJob(bands), runs_(bands) {}
+  explicit CountingJob(std::size_t bands)
+      : BandJob(bands), runs_(bands), threads_(bands) {}
   void RunBand(std::size_t index) override {
     std::uint64_t value = index;
     for (int i = 0; i < 20000; ++i) value = value * 6364136223846793005u + 1442695040888963407u;
     sink_.fetch_xor(value, std::memory_order_relaxed);
+    // Before the count, whose release makes the id visible to the reader.
+    threads_[index] = std::this_thread::get_id();
     runs_[index].fetch_add(1, std::memory_order_release);
   }
   std::vector<int> Runs() const {
@@ -26,9 +31,12 @@
     for (const auto& count : runs_) runs.push_back(count.load(std::memory_order_acquire));
     return runs;
   }
+  // The thread of each band; to be read once Run has returned.
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
 
  private:
   std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;
   std::atomic<std::uint64_t> sink_{0};
 };
 
@@ -80,5 +88,39 @@
   EXPECT_NE(job.threads_[0], job.threads_[1]);
 }
 
+TEST(BandPoolTest, CallerRunsItsOwnBandsWhileEveryHelperIsBusy) {
+  // Keeps each thread that takes one of its bands until Release().
+  class HoldingJob final : public BandJob {
+   public:
+    explicit HoldingJob(std::size_t bands)
+        : BandJob(bands), held_(static_cast<std::ptrdiff_t>(bands)) {}
+    void RunBand(std::size_t) override {
+      held_.count_down();
+      released_.wait();
+    }
+    void WaitUntilAllHeld() { held_.wait(); }
+    void Release() { released_.count_down(); }
+
+   private:
+    std::latch held_;
+    std::latch released_{1};
+  };
+  // One band for each helper and one for the thread that calls Run: once
+  // all have started, only this thread is free to run anything else.
+  HoldingJob holding(BandPool::Shared().helpers() + 1);
+  std::thread holder([&] { BandPool::Shared().Run(holding); });
+  holding.WaitUntilAllHeld();
+  for (const std::size_t bands : {1u, 3u, 16u}) {
+    CountingJob job(bands);
+    BandPool::Shared().Run(job);
+    EXPECT_EQ(job.Runs(), std::vector<int>(bands, 1)) << bands << " bands";
+    EXPECT_EQ(job.Threads(),
+              std::vector<std::thread::id>(bands, std::this_thread::get_id()))
+        << bands << " bands";
+  }
+  holding.Release();
+  holder.join();
+}
+
 }  // namespace
 }  // namespace scrivette::rastrel
